Cut the bookkeeping that UnitRunner does around each exchange with the device. At present, every attempt that is about to be retried still has its outcome written into the step result. Every exchange step also reads a clock whose value it never uses. The list of step results grows piecemeal, and finding the verdict means going over the finished results again. Units run back to back, so this work recurs for each step and unit and grows with long plans and generous retries. Verdicts, reasons, attempt counts, recorded results and the order of onStep calls must stay as they are.

The time a unit takes is mostly the device answering, and nothing in this code changes that. What I can change is the work done between exchanges. It is small for one step, but it repeats for every attempt, every step and every unit, and most of it produces nothing that anyone reads. I want to remove the parts that are plainly wasted and leave all results identical.

The retry loop in RunStep is the first place. After each ExchangeStep call, the outcome is moved into r field by field: sent, received, trailing, reason, values and the rest. Only afterwards does the loop decide whether another attempt follows. If one does, the next outcome overwrites all those fields, so the earlier writes were pointless. The cause is the order of the two actions: the fold comes before the decision.

Everything the decision needs is known as soon as the outcome is back and givenUp has been ruled out. An attempt is the last one if its verdict is Pass, if portLost is set, if attempt equals step.retries, or if a stop has been requested. I compute that first as last, and when it is false the loop continues without touching r beyond its attempts count. When it is true, the outcome is folded once and the loop ends.

Take a step with retries 2 whose attempts come out Fail, Fail, Pass. Today all three outcomes are written into r, and the third one survives with attempts at 3. With the new order, attempts 0 and 1 are dropped whole, attempt 2 is written, and attempts is again 3. If a stop request arrives during attempt 0, last is true at once, so that failure stands with attempts at 1, just as it does now.

I considered declaring one StepOutcome outside the loop and folding it after the loop ends. That reads well, but it adds a move assignment for every attempt, including the single attempt of a step that passes at once, which I take to be the common case. Keeping o local to the loop body lets it be built in place, so a step that passes first time pays only for one extra condition.

The lost port needs care because it also writes to the shared end. Today end.portLost is set only when the outcome carries a message, and I keep that condition so that an empty message never overwrites anything. Since a non-empty portLost makes last true, such an attempt always reaches the fold and is kept as the step's result. The message can then be moved instead of copied, because o is not used afterwards.

The steady clock read at the top of RunStep is simpler. Its value started is used only in the branch for waits and prompts, where MsSince turns it into r.ms. An exchange step takes its time from o.ms instead, so for it the read is wasted. Moving the read inside the branch, before the wait or the prompt begins, keeps the measured span the same apart from the test of the condition itself.

In Run, unit.steps starts empty and gains one result per step, so the vector reallocates and relocates earlier StepResult objects as it grows. Each of these holds several strings and vectors, so relocating one is more than a trivial copy. The upper bound is known beforehand: at most steps_.size() results, and likewise teardown_.size() for the teardown. Reserving both at the start replaces the repeated growth with at most one allocation per list. A unit that ends early holds some unused capacity, which is a modest price because growing a vector usually leaves spare room too.

The verdict is the last piece. The lambda first walks unit.steps looking for a given verdict, and the condition calls it for Fail and then for Timeout. A passing unit of 40 steps is therefore walked twice in full, which is 80 comparisons spread over large objects. When there is a Fail, the same search for it runs twice. Yet each verdict is already in hand when its step finishes, right where failed is computed.

So I note the index of the first Fail and of the first Timeout as the steps are recorded, with steps_.size() meaning that there is none. For steps ending Pass, Timeout, Fail with stopOnFail off, the present code finds the third result by searching from the front, twice. The new code has firstTimeout at 1 and firstFail at 2, and picks 2, so the unit still fails with the third step's name and reason. I prefer indices to pointers because they stay valid whether or not the reservation is there. I also avoid filling in unit.verdict during the loop, since a unit that is given up is returned without a verdict and should remain so.

An Undecided step result matches neither kind today, so it does not decide the unit, and it still sets neither index. The branch for a unit stopped before a step is untouched, and it is still reached only when no Fail or Timeout was recorded. SlotWorker calls Run with a number, an id and an end, and that call needs no change. RunStep also keeps its signature, so the class declaration stays as it is.

Tests should pin down results, not speed. Useful cases are a step that passes on its third attempt and keeps only that attempt's bytes, a step that uses up its retries, a stop request during a retried step, and a port lost on an attempt that had retries left. For the verdict, a Timeout followed by a Fail, two Fails in a row, a lone Timeout and a unit that passes throughout cover the choices between the two indices. A wait step should also still report a time close to its waitMs, which guards the moved clock read.

@@ -38,9 +38,10 @@
     r.name = step.name;
     r.expected = step.answer.expected;
     r.start = WallClock::now();
-    const auto started = std::chrono::steady_clock::now();
     // A prompt outranks a wait: when both are set, only the prompt is used and waitMs is ignored.
     if (step.waitMs > 0 || !step.prompt.empty()) {
+        // Only a wait or a prompt is timed here: an exchange brings its own time in its outcome.
+        const auto started = std::chrono::steady_clock::now();
         r.attempts = 1;
         // A false return from either source fails the step without touching the port.
         const bool done = step.prompt.empty() ? stop_.Wait(step.waitMs) : prompt_(step.prompt);
@@ -51,8 +52,9 @@
         }
         return r;
     }
-    // A step runs at most retries + 1 times. With retries 2, that is attempts 0, 1 and 2. Each
-    // attempt overwrites r, so only the last attempt's data is kept.
+    // A step runs at most retries + 1 times. With retries 2, that is attempts 0, 1 and 2. Only the
+    // outcome of the attempt that ends the loop is written to r. The outcome of an attempt that is
+    // followed by another is dropped whole.
     for (int attempt = 0; attempt <= step.retries; ++attempt) {
         StepOutcome o = ExchangeStep(control_, step, stop_);
         r.attempts = attempt + 1;
@@ -60,6 +62,13 @@
         if (o.givenUp) {
             end.givenUp = true;
             return r;
+        }
+        // A pass, a lost port or a stop request ends the attempts at once, and the last allowed
+        // attempt ends them in any case.
+        const bool last = o.verdict == Verdict::Pass || !o.portLost.empty() ||
+                          attempt == step.retries || stop_.requested();
+        if (!last) {
+            continue;
         }
         r.sent = std::move(o.sent);
         r.received = std::move(o.received);
@@ -69,16 +78,11 @@
         r.reason = std::move(o.reason);
         r.ms = o.ms;
         r.values = std::move(o.values);
-        // A lost port ends the retries at once, and this attempt's result is kept as the step's
-        // result.
+        // After a lost port or a stop request, this attempt's result stands as the step's result.
         if (!o.portLost.empty()) {
-            end.portLost = o.portLost;
-            break;
+            end.portLost = std::move(o.portLost);
         }
-        // After a stop request no further attempt is made, so this attempt's failure stands.
-        if (r.verdict == Verdict::Pass || stop_.requested()) {
-            break;
-        }
+        break;
     }
     return r;
 }
@@ -89,6 +93,15 @@
     unit.id = id;
     unit.start = WallClock::now();
     const auto started = std::chrono::steady_clock::now();
+    // Each step records at most one result, so neither list has to grow while the unit runs.
+    unit.steps.reserve(steps_.size());
+    unit.teardown.reserve(teardown_.size());
+    // The indices in unit.steps of the first failed and the first timed-out step, noted as the
+    // steps finish so that the verdict needs no search. No result has the index steps_.size(), so
+    // it stands for "none".
+    const auto none = steps_.size();
+    auto firstFail = none;
+    auto firstTimeout = none;
     std::string stoppedBefore;
     for (const Step& step : steps_) {
         // A stop is ignored before the first step, so at least one step always runs. Later, the
@@ -104,6 +117,12 @@
         }
         onStep_(r, false);
         const bool failed = r.verdict != Verdict::Pass;
+        // The size before the result is added is the index it gets.
+        if (r.verdict == Verdict::Fail && firstFail == none) {
+            firstFail = unit.steps.size();
+        } else if (r.verdict == Verdict::Timeout && firstTimeout == none) {
+            firstTimeout = unit.steps.size();
+        }
         unit.steps.push_back(std::move(r));
         // The step that failed or lost the port is still recorded before the steps end.
         if (!end.portLost.empty() || (failed && step.stopOnFail)) {
@@ -131,21 +150,14 @@
     }
     // The first failure decides, else the first timeout; a pass only when
     // every step ran.
-    const auto first = [&](Verdict v) -> const StepResult* {
-        for (const StepResult& r : unit.steps) {
-            if (r.verdict == v) {
-                return &r;
-            }
-        }
-        return nullptr;
-    };
     // A Fail outranks a Timeout even when the Timeout came first. For example, steps [Timeout,
     // Fail] give a Fail verdict with the second step's name and reason.
-    if (const StepResult* r =
-            first(Verdict::Fail) ? first(Verdict::Fail) : first(Verdict::Timeout)) {
-        unit.verdict = r->verdict;
-        unit.reason = r->reason;
-        unit.failedStep = r->name;
+    const auto deciding = firstFail != none ? firstFail : firstTimeout;
+    if (deciding != none) {
+        const StepResult& r = unit.steps[deciding];
+        unit.verdict = r.verdict;
+        unit.reason = r.reason;
+        unit.failedStep = r.name;
     } else if (!stoppedBefore.empty()) {
         unit.verdict = Verdict::Fail;
         unit.reason = "stopped before " + stoppedBefore;
